The list column test in the window font tests measures only the columns it has a typical text for. A column added to either main window list without one passes unmeasured, so its texts could be clipped unnoticed. The test should fail and name that column.

The column test works from its own table of cases. For each case it compares the typical text and the header title with view->columnWidth(c.column), and the test ends when the table is exhausted. Nothing compares the table with the columns that the view really has. The check is therefore only as complete as the table, and a missing entry looks exactly like a column that fits.

I want the model to say which columns must be measured. After the existing loop, I go through 超级列表框1 and 超级列表框2, ask each view's model for its columnCount(), and look for a case with the same list and column. I could compare the number of cases with the total number of columns instead, but a duplicated case would then hide a missing one, and the failure would not say which column is meant. Generating the cases from the model does not work either, because the model knows the titles and widths but not the widest text that a column usually shows. That text has to stay a deliberate choice in the table.

ConsumptionListColumns() gives 11 columns and PersonnelListColumns() gives 4, so the new check asks for columns 0 to 10 of the first list and 0 to 3 of the second. The table probably covers these already, which is worth confirming entry by entry. Suppose 超级列表框1 gains a twelfth column, index 11, with no case. Today the loop never reaches it and the test passes. With the new check, measured is false for it and the failure reads "超级列表框1 column 11 has no typical text". For column 10 with its case present, measured is true and nothing is reported.

The list names are const char* values, so I compare them through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals. The view is looked up again and asserted non-null before its model is used. I use EXPECT_TRUE for each column, so that several uncovered columns are all reported in one run. The width comparisons stay as they are, and only the standard headers for the search and the text comparison are needed besides.

@@ -20,6 +20,9 @@
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using namespace vornicle;
 
@@ -85,6 +88,20 @@
         EXPECT_LE(view->horizontalHeader()->fontMetrics().horizontalAdvance(title) + 2 * headerMargin,
                   view->columnWidth(c.column));
     }
+
+    // Every column of both lists needs a case above: one without a typical
+    // text would go unmeasured.
+    for (const char* list : {"超级列表框1", "超级列表框2"}) {
+        QTableView* view = w.find<QTableView>(list);
+        ASSERT_NE(view, nullptr) << list;
+        const int columns = view->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            const bool measured = std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) {
+                return c.column == column && std::string_view(c.list) == list;
+            });
+            EXPECT_TRUE(measured) << list << " column " << column << " has no typical text";
+        }
+    }
 }
 
 TEST(WindowFont, ButtonsAndTheViewChooserShowTheirWholeTexts)
